The image cases in the execution results tests are hard to read. The byte count of each case includes the 4-byte image header, so 76803 has to be understood as one byte short of a 320 x 240 image. The image option is written as a bare 1 or 2, and the expected pixel values are shifted by the header size as well. Please make the cases state how many pixel bytes arrive and which transfer size is requested, so that the limits can be seen directly. The payload lengths, the test names and the expected results should stay as they are.

Both image tests describe the received data with a field called `trailing`, which covers the image header as well as the pixels. The header is two 16-bit values, so every count is 4 higher than the number of pixel bytes behind it. The rule under test is about pixel bytes: an image is taken when the option's full size is there, 76800 or 19200 bytes. Neither number appears as the received amount in the table, where the cases at the limit say 76803, 76804, 19203 and 19204 instead. A reader has to subtract 4 before seeing what a case is for.

The option column adds to this. In `ImageCase` the option is written as 1, 2, 0 or 3, although the program has `kImage320x240`, `kImage160x120` and `kImageNone` for the first three. With a bare 1 in front of 76803, the reader has to remember which size option 1 stands for before judging whether the amount is short. The same table also holds stated sizes, buffer capacities and copied counts, so each number that needs decoding costs attention.

I let the field count pixel bytes only and call it `pixelsSent` in both case structs. The header is written separately by the two `PutLE16` calls in each test, so nothing is lost by leaving it out of the count. One alternative is to keep `trailing` and write the cases as sums such as 4 + 76799. That shows the arithmetic but repeats the header size in every row, and it still leaves a field whose meaning needs a comment. Counting what the rule counts is simpler.

The option names go in where a name exists. The unknown option stays a plain 3, because its whole point is that no constant stands for it, and the field therefore stays an `int`. The descriptions keep their texts, including "option 1" and "option 2", since the lambda after the table builds the gtest parameter names from them. Changing those texts would rename tests for no benefit.

Two cases show the effect. The first one is now option 1 with `trailing` 76803: the loop runs from 4 to 76802 and appends 76799 pixel bytes. Afterwards the case says `kImage320x240` and 76799, and a loop from 0 appends the same number of bytes. The exact case goes from 76804 to 76800 in the same way. The less obvious amounts need the same care: 30000 becomes 29996 and 80000 becomes 79996, so those payloads keep their lengths too.

The fill pattern has to follow, because the loop index is also the pixel value. Today pixel k holds k + 4 mod 256, so pixel 0 is 4 and pixel 300 is 48, and the check compares against `i + 4`. With the loop starting at 0, pixel 0 is 0 and pixel 300 is 44, and the check compares against `i`. This is just as strict. A copy that wrongly begins at the header would start with the low byte of the width, which is 2, 64 or 160 in these cases and never 0, so the first comparison still fails.

In the image size test, the payload is now resized to `4 + c.trailing`, where the 4 stands for the count bytes and the header hides inside `trailing`. For the whole image that gives 4 + 19204 = 19208 bytes. At that point the payload already holds the counts and the header, 8 bytes together, so growing it by `c.pixelsSent` gives 8 + 19200 = 19208 as well. The case without an image goes from 100 to 96, and both forms give 104 bytes. The comment above the test explains the old counting and would become false, so it has to say instead that 19200 pixel bytes are the nominal size.

No new test is needed, because the existing cases already pin down the behaviour on both sides of each limit. What matters is that each payload keeps its length and each expected width, height, result and copied count keeps its value. The guard bytes of 0xEE after the capacity also stay, so a copy that runs over the buffer is still checked for.

@@ -289,7 +289,7 @@
 struct ImageCase {
     const char* what;
     int option;
-    std::size_t trailing;  // bytes after the entries, image header included
+    std::size_t pixelsSent;  // pixel bytes after the image header
     std::uint16_t width, height;
     std::size_t capacity;
     bool taken;
@@ -303,8 +303,8 @@
     std::vector<std::uint8_t> payload = {0, 0, 0, 0};
     PutLE16(payload, c.width);
     PutLE16(payload, c.height);
-    // Pixel k holds k + 4 taken mod 256, its position counted from the start of the image header.
-    for (std::size_t i = 4; i < c.trailing; ++i)
+    // Pixel k holds k taken mod 256.
+    for (std::size_t i = 0; i < c.pixelsSent; ++i)
         payload.push_back(static_cast<std::uint8_t>(i));
 
     // Guard bytes after the capacity catch a copy that runs over.
@@ -315,7 +315,7 @@
     EXPECT_EQ(raw.imageHeight, c.taken ? c.height : 0);
     EXPECT_EQ(raw.pixelBytes, c.copied);
     for (std::size_t i = 0; i < c.copied; ++i)
-        ASSERT_EQ(pixels[i], static_cast<std::uint8_t>(i + 4));
+        ASSERT_EQ(pixels[i], static_cast<std::uint8_t>(i));
     for (std::size_t i = c.copied; i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i], 0xEE) << i;
 }
@@ -326,14 +326,15 @@
 // 76800 stated, 1000 of 19200.
 INSTANTIATE_TEST_SUITE_P(
     ImageRules, ExecImageTest,
-    ::testing::Values(ImageCase{"option 1, one byte short", 1, 76803, 2, 2, 76800, false, 0},
-                      ImageCase{"option 1, exactly enough", 1, 76804, 2, 2, 76800, true, 4},
-                      ImageCase{"option 1, full image", 1, 76804, 320, 240, 76800, true, 76800},
-                      ImageCase{"option 2, one byte short", 2, 19203, 160, 120, 19200, false, 0},
-                      ImageCase{"option 2, more stated than nominal", 2, 30000, 320, 240, 76800, true, 19200},
-                      ImageCase{"option 2, buffer smaller than image", 2, 19204, 160, 120, 1000, true, 1000},
-                      ImageCase{"no image option", 0, 19204, 160, 120, 19200, false, 0},
-                      ImageCase{"unknown option", 3, 80000, 160, 120, 19200, false, 0}),
+    ::testing::Values(
+        ImageCase{"option 1, one byte short", kImage320x240, 76799, 2, 2, 76800, false, 0},
+        ImageCase{"option 1, exactly enough", kImage320x240, 76800, 2, 2, 76800, true, 4},
+        ImageCase{"option 1, full image", kImage320x240, 76800, 320, 240, 76800, true, 76800},
+        ImageCase{"option 2, one byte short", kImage160x120, 19199, 160, 120, 19200, false, 0},
+        ImageCase{"option 2, more stated than nominal", kImage160x120, 29996, 320, 240, 76800, true, 19200},
+        ImageCase{"option 2, buffer smaller than image", kImage160x120, 19200, 160, 120, 1000, true, 1000},
+        ImageCase{"no image option", kImageNone, 19200, 160, 120, 19200, false, 0},
+        ImageCase{"unknown option", 3, 79996, 160, 120, 19200, false, 0}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so every other
         // character of the description becomes an underscore.
@@ -508,22 +509,22 @@
     EXPECT_EQ(CQZMDetectRes().Box(), (DetectBox{-1, -1, -1, -1}));
 }
 
-// trailing counts the 4-byte header too, so 19204 leaves exactly 19200 pixel bytes. A smaller
-// stated size shrinks the image and its stride, and a size stated above the nominal returns -1.
+// 19200 pixel bytes are exactly the option's nominal size. A smaller stated size shrinks the image
+// and its stride, and a size stated above the nominal returns -1.
 // Too few bytes means no image, which returns 0 with the image at 0 x 0.
 TEST(ExecImageSizeTest, ImageTakesTheSizeOfWhatArrived) {
     struct Case {
         const char* what;
         std::uint16_t width, height;
-        std::size_t trailing;
+        std::size_t pixelsSent;
         int result;
         int expectedWidth, expectedHeight;
     };
     const Case cases[] = {
-        {"whole image", 160, 120, 19204, 0, 160, 120},
-        {"smaller image than nominal", 100, 100, 19204, 0, 100, 100},
-        {"stated more than nominal", 200, 200, 19204, -1, 0, 0},
-        {"no image", 160, 120, 100, 0, 0, 0},
+        {"whole image", 160, 120, 19200, 0, 160, 120},
+        {"smaller image than nominal", 100, 100, 19200, 0, 100, 100},
+        {"stated more than nominal", 200, 200, 19200, -1, 0, 0},
+        {"no image", 160, 120, 96, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -532,7 +533,7 @@
         std::vector<std::uint8_t> payload = {0, 0, 0, 0};
         PutLE16(payload, c.width);
         PutLE16(payload, c.height);
-        payload.resize(4 + c.trailing, 9);
+        payload.resize(payload.size() + c.pixelsSent, 9);
         CRawExecResult raw;
         ParseExecPayload(payload, 0, 0, false, kImage160x120, image.Plane(0), image.PlaneCapacity(0), &raw);
         EXPECT_EQ(SetExecImageSize(raw, &image), c.result);
